`is_own_attr` forgets a check that held as soon as another object takes its turn. For one class, name and own object it remembers a single instance dictionary, so a fast path that serves two or more instances of a class alternately searches a dictionary at every call. Two different checks that fall on the same slot of the table push each other out in the same way. A few instances used in turn should each stay remembered, even when one of them is written between calls, and two checks that collide should both be kept while the table has room beside them. The answers must not change.

The point of `OwnSeen` is to let a repeated `is_own_attr` call finish on a few comparisons. An entry is found by class, name and own object, and it records the class version together with one instance dictionary and that dictionary's version. When the dictionary at hand is the recorded one and its version is the same, the function returns true without calling `PyDict_Contains`.

That works for a call site that sees one instance again and again. It fails when the call site goes round several instances of the same class, because they all share one entry and the entry has room for one dictionary. The code that serves bars, orders and converters calls this check with whatever instance is at hand, so instances of one class taking turns is probably an ordinary pattern there.

Take two instances whose dictionaries are D1 at version 500 and D2 at version 620, neither of which holds the name. Under the present lines the first instance is searched and `seen.dict` becomes D1. The second compares D1 with D2, finds them different, searches and overwrites the field with D2. When the first instance returns, it is searched again although nothing about it has changed. A hundred alternating calls make a hundred searches. With room for four dictionaries, the first two calls search and the other ninety-eight are told by version alone.

The table has the same weakness one level up. The slot is simply `g_own_seen[mixed >> (64 - own_seen_bits)]`, with 256 slots, so two triples whose top eight bits agree share one entry. If they are checked in turn, each loses its class part as well as its dictionary, and the class look-up is repeated too. Since this is the same fault, an object taking its turn and erasing another's result, I want to deal with both together.

For the dictionaries I give the entry a small array of address and version pairs. Making the dictionary part of the hash is the other option the code suggests, but then the class part of the check would be stored again for every instance, and the 256 slots would fill with instances that come and go. An array keeps the class part shared and limits the extra cost to a scan of at most four pairs. Four is a judgement: it covers a handful of instances and keeps the scan short next to a dictionary search.

The choice of which pair to replace needs care. A plain rotation would go wrong when one instance has a field written between calls. Its dictionary gets a new version each time, so each call would store a new pair, and after four of them the other instances would be gone. I therefore look first for a pair with the same dictionary address and refresh that one, and only a dictionary not yet among the pairs takes the next place in rotation. If D1 moves from version 500 to 740, its pair becomes D1 at 740 and D2 at 620 stays remembered.

With five or more instances in strict rotation, the pairs are overwritten before they are needed again, and every call searches, as it does now. I accept that, because the result is still right and the added cost is a short scan. Growing the array for the sake of larger groups would make every miss dearer.

For the collisions I let a triple use the neighbouring slot, found with `at ^ 1`, which always stays inside the table. The look-up takes the first slot if it belongs to the triple, then the second if it belongs to it or if the first is taken and the second is still empty. Otherwise it takes the first, as today. When both slots belong to others, the first is overwritten, so a third triple still displaces one. I prefer this to an age counter in each entry, which would mean a write on every successful check in a path meant to be nothing but comparisons.

None of this weakens what makes the check safe. A pair counts only if both the address and the version match, and the interpreter never gives two dictionary states the same version. If D1 is freed and a new dictionary appears at its address with version 900, the old pair does not match and the new dictionary is searched. If someone stores the name in an instance, its version changes, the search finds the name and the function returns false. The stale pair left behind cannot match again. A version of zero still never counts as remembered.

The search can run Python code through a key's comparison, and that code may itself call `is_own_attr` and take the slot over. The present guard after the search therefore has to stay: the dictionary's version must be what it was before, and the entry must still be for the same class, name and own object. The three comparisons now appear in the slot look-up, in the class check and in this guard, so I put them in one member, `is_for`, to keep them from drifting apart. If the entry was rebuilt meanwhile for the same triple, adding the dictionary is still correct, because the fact recorded is only that this dictionary state lacks the name.

The entry also has to stay an aggregate with default initializers, since the code that refreshes it after a class check probably builds it from the class and own object alone and leaves the dictionaries empty. That still has to be checked against the line that builds it, but with the new members placed last and given defaults it should compile unchanged. Starting with no dictionaries after a class change costs one search per instance and cannot give a wrong answer.

Tests should first pin down the answers: two instances used alternately both answer yes, shadowing the name on one of them turns only that one to no, deleting the shadow turns it back, and six instances in rotation all answer correctly. The saved searches can be observed as well, because an instance dictionary may hold a key whose hash equals the name's and whose `__eq__` counts its calls. With two such instances taking turns, the count should stop rising after each has been searched once, and when one of them gets a field written between calls, the other's count should stay still.

@@ -7,29 +7,73 @@
 
 namespace {
 
+// An instance dictionary searched without finding the name, and the version
+// it had then (the interpreter changes it with any change of the dictionary
+// and never gives out one twice).
+struct SearchedDict {
+    PyObject *dict = nullptr;
+    std::uint64_t version = 0;
+};
+constexpr int own_seen_dicts = 4;
+
 // What is_own_attr found lately, per class, name and own object (a small
 // table by their addresses; nothing held, only compared): the class as it
 // was when its part of the check held (told by its version tag, which the
 // interpreter changes with any change of the class or a base and never
-// gives out twice) and the instance dictionary last searched without
-// `name` (told by its version the same way).
+// gives out twice) and the instance dictionaries lately searched without
+// `name`. Several of them, because a call site may serve a few instances of
+// one class in turn: with one, each would push out the one before.
 struct OwnSeen {
     PyTypeObject *type = nullptr;
     unsigned int version = 0;
     PyObject *name = nullptr, *own = nullptr;
     bool data_descriptor = false;
-    PyObject *dict = nullptr;
-    std::uint64_t dict_version = 0;
+    SearchedDict dicts[own_seen_dicts];
+    int next_dict = 0;   // the place of the next dictionary not among them
+
+    bool is_for(PyTypeObject *t, PyObject *n, PyObject *o) const {
+        return type == t && name == n && own == o;
+    }
+
+    // Whether `dict`, now at version `now`, was searched as it is.
+    bool was_searched(PyObject *dict, std::uint64_t now) const {
+        if (now == 0) return false;
+        for (const SearchedDict &d : dicts)
+            if (d.dict == dict && d.version == now) return true;
+        return false;
+    }
+
+    // Remember `dict` as searched at version `now`. One searched before and
+    // changed since keeps its place, so an instance written between calls
+    // does not push out the others.
+    void remember_searched(PyObject *dict, std::uint64_t now) {
+        SearchedDict *place = nullptr;
+        for (SearchedDict &d : dicts)
+            if (d.dict == dict) place = &d;
+        if (!place) {
+            place = &dicts[next_dict];
+            next_dict = (next_dict + 1) % own_seen_dicts;
+        }
+        *place = SearchedDict{dict, now};
+    }
 };
 constexpr int own_seen_bits = 8;
 OwnSeen g_own_seen[1 << own_seen_bits];
 
+// The entry for the three, or the one to write when they have none: the one
+// their hash falls on or, when others have taken it, the one beside it while
+// that is free. So two checks that fall on one slot need not write over each
+// other.
 OwnSeen &own_seen_slot(PyTypeObject *type, PyObject *name, PyObject *own) {
     const std::uint64_t mixed =
         ((std::uint64_t)(std::uintptr_t)type ^ ((std::uint64_t)(std::uintptr_t)name << 1) ^
          ((std::uint64_t)(std::uintptr_t)own << 2)) *
         0x9E3779B97F4A7C15ull;
-    return g_own_seen[mixed >> (64 - own_seen_bits)];
+    const std::uint64_t at = mixed >> (64 - own_seen_bits);
+    OwnSeen &first = g_own_seen[at], &second = g_own_seen[at ^ 1];
+    if (first.is_for(type, name, own)) return first;
+    if (second.is_for(type, name, own) || (first.type && !second.type)) return second;
+    return first;
 }
 
 } // namespace
@@ -37,7 +81,7 @@
 bool is_own_attr(nb::handle obj, PyObject *name, PyObject *own) {
     PyTypeObject *type = Py_TYPE(obj.ptr());
     OwnSeen &seen = own_seen_slot(type, name, own);
-    if (!(seen.type == type && seen.name == name && seen.own == own && seen.version != 0 &&
+    if (!(seen.is_for(type, name, own) && seen.version != 0 &&
           type->tp_version_tag == seen.version &&
           PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG))) {
         // The look-up gives the class a version tag when it has none.
@@ -50,15 +94,12 @@
     nb::object dict = instance_dict(obj);
     if (!dict.is_valid()) return true;
     const std::uint64_t version = dict_version(dict.ptr());
-    if (seen.dict == dict.ptr() && version != 0 && seen.dict_version == version) return true;
+    if (seen.was_searched(dict.ptr(), version)) return true;
     if (check_status(PyDict_Contains(dict.ptr(), name))) return false;
     // Remembered unless the search changed the dictionary (a key's
     // comparison runs code) or code it ran took the slot over.
-    if (dict_version(dict.ptr()) == version && seen.type == type && seen.name == name &&
-        seen.own == own) {
-        seen.dict = dict.ptr();
-        seen.dict_version = version;
-    }
+    if (dict_version(dict.ptr()) == version && seen.is_for(type, name, own))
+        seen.remember_searched(dict.ptr(), version);
     return true;
 }
 
